The image decoding tests decode images only from a path, so the decoder for image bytes held in memory, which models with embedded images depend on, goes untested. The decoded pictures are also a single flat colour, so an upside-down or mirrored result would pass. Please run the non-TGA files in the format table, and the JPEG shrinking cases, from memory as well as from the file. Check pixel positions for BMP, PNG and TIFF, check that shrunk JPEGs keep their top and bottom, and cover a PNG that is too tall. Existing checks must stay.

The table loop decodes each case with `DecodeImageFile(path)` and checks the outcome, then the size and colour. The shrinking test does the same with `DecodeImageFile(path, c.LargestSide)`, except that it checks no colour. `ImageDecoding.h` declares a second entry point, `DecodeImageBytes`, for an image file's bytes held in memory, and neither loop calls it.

That second function matters because a model file can hold its own images. `LoadModelImages` takes a separate decoder for those bytes, and its contract gives that decoder the same duty to refuse oversize images before decoding them. If the in-memory path lost its size check, or ignored the largest side, these two tests would still pass.

The other weakness is the picture itself. The table expects 2 x 2 pixels that are all near `Colour`, which is 0xC86432. A decoder that returned the rows bottom first, mirrored each row or swapped width and height would produce exactly the same four values. `TDecodedImage` promises rows from the top, and that promise needs a picture whose pixels differ.

The shrinking test is weaker still: it fills the JPEG with one colour and then compares only the outcome, width and height. A 64 x 40 picture asked for at 32 must report 32 x 20, but its pixel vector could be empty or upside down without any failure.

I want the file and memory routes to share their expectations rather than keep a second table for memory. The existing table already names the good, damaged and oversize files, so a small helper, `DecodeFrom`, can take the path and a flag. It either calls `DecodeImageFile` or reads the whole file and passes the bytes to `DecodeImageBytes`. Each expectation is then written once and holds for both routes, and a `SCOPED_TRACE` tells which route failed.

TGA is the exception. The header says that files named .tga go to the TGA reader, and bytes in memory have no name. Nothing there promises that a TGA is recognised from its bytes, so I skip the memory route for paths ending in `.tga` or `.TGA`, with a comment giving the reason. Expecting either success or failure there would fix behaviour that the interface does not state.

The absent file needs no exception. Its stream fails to open, the byte vector comes out empty, and the expected outcome is still `Unreadable`. `empty.jpg` reaches the bytes decoder in the same form, so both routes keep the outcome the table already gives.

For pixel positions I add a 3 x 2 picture with six clearly different colours, saved as BMP, PNG and TIFF and decoded by both routes. The unequal sides catch a swapped width and height, the two rows catch a vertical flip, and the three columns catch a mirrored row. JPEG does not belong in this test, because its compression can blend the colours of neighbouring pixels in so small a picture.

Take a decoder that returns the rows in reverse order. For the flat 2 x 2 picture the present loop sees 0xC86432 four times and passes. For the 3 x 2 picture the first pixel would be 0xF0F0F0 where 0xC86432 is expected, so red is 240 against 200. The difference of 40 is far beyond the tolerance of 6, and the check fails.

JPEG orientation can be checked in the shrinking test, where the pictures are larger. I make the upper half `Colour` and the lower half `Other`, 0x3264C8, and compare only the first and last pixels. For the 62 x 38 case the boundary is at row 19, while JPEG works in blocks of 8 rows, or 16 where colour is subsampled. Rows 0 to 15 and rows 32 to 37 are therefore uniform, and the corners stay clean when the picture shrinks to 15 x 9. An upside-down result would give red near 50 where 200 is expected.

Before reading the first and last pixels I assert that the pixel count equals the expected width times height. This avoids reading from an empty vector, and it is a useful check in itself: for 62 x 38 at 8 the vector must hold 135 pixels. The size and outcome checks keep their expected values and now run for both routes.

The colour comparison moves into `ExpectNear`, with the same three channels and the same tolerance of 6. `ExpectImage` checks the outcome, both sides and the pixel count before comparing pixels. Its fatal assertions return only from the helper, so one bad case no longer hides the later ones. Refused images must still have the expected outcome and no pixels.

The PNG cases refuse a width of 8193, but the only image that is too tall without also being too wide is a TGA, which goes to a different reader. `PngHeader(1, 8193)` fills this gap. `MaxTextureSide` is 8192 and the rule applies to each side, so the answer must be `TooLarge`, and because this is a PNG the memory route checks it too.

The additions need only the `<fstream>` and `<iterator>` headers, besides what the tests already use. `path.ends_with` is a C++20 function, which fits because the decoder's own header already uses `std::span`. The comment at the top should mention bytes in memory, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The images models name, decoded by the toolkit's readers: the common formats, and files that are
-// damaged or claim more pixels than may be decoded.
+// The images models name, decoded by the toolkit's readers, from their files or from bytes in
+// memory: the common formats, and files that are damaged or claim more pixels than may be decoded.
 #include "ImageDecoding.h"
 #include "TempDir.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 using namespace Plexa3DApp;
 using Plexa3DTest::TTempDir;
 using Bytes = std::vector<std::uint8_t>;
+using TPixels = std::vector<std::uint32_t>;
 using TOutcome = TDecodedImage::TOutcome;
 
 constexpr std::uint32_t Colour = 0xC86432; // (200, 100, 50)
+constexpr std::uint32_t Other = 0x3264C8;  // (50, 100, 200)
 
 void Put32(Bytes& out, std::uint32_t value) { // big-endian, as PNG has it
     for (const int shift : {24, 16, 8, 0}) {
@@ -75,6 +79,43 @@
     return gif;
 }
 
+// A picture of the pixels (0x00RRGGBB), rows from the top.
+QImage Picture(int width, int height, const TPixels& pixels) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int i = 0; i < width * height; ++i) {
+        picture.setPixel(i % width, i / width, 0xFF000000 | pixels[std::size_t(i)]);
+    }
+    return picture;
+}
+
+// Decodes the file by its path, or by its bytes read into memory.
+TDecodedImage DecodeFrom(const std::string& path, bool inMemory, int largestSide = 0) {
+    if (!inMemory) {
+        return DecodeImageFile(path, largestSide);
+    }
+    std::ifstream file(path, std::ios::binary);
+    const Bytes bytes(std::istreambuf_iterator<char>(file), {});
+    return DecodeImageBytes(bytes, largestSide);
+}
+
+void ExpectNear(std::uint32_t pixel, std::uint32_t expected) {
+    for (const int shift : {16, 8, 0}) { // JPEG is near
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((expected >> shift) & 0xFF), 6)
+            << std::hex << pixel;
+    }
+}
+
+// Expects a decoded image of that size with those pixels.
+void ExpectImage(const TDecodedImage& image, int width, int height, const TPixels& pixels) {
+    EXPECT_EQ(image.Outcome, TOutcome::Decoded);
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    ASSERT_EQ(image.Pixels.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ExpectNear(image.Pixels[i], pixels[i]);
+    }
+}
+
 TEST(ImageDecoding, CommonFormatsAreDecodedAndOversizeOrDamagedFilesRefused) {
     TTempDir dir;
     QImage plain(2, 2, QImage::Format_RGB32);
@@ -107,6 +148,7 @@
          TOutcome::Unreadable},
         {dir.Write("claims.png", PngHeader(60000, 60000)), TOutcome::TooLarge},
         {dir.Write("wide.png", PngHeader(8193, 1)), TOutcome::TooLarge},
+        {dir.Write("tall.png", PngHeader(1, 8193)), TOutcome::TooLarge},
         {dir.Write("widest.png", PngHeader(8192, 1)), TOutcome::Unreadable}, // allowed, cut off
         // 1 x 8193, 24 bits, the pixels left out.
         {dir.Write("tall.tga", Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0x20, 24, 0x20}),
@@ -118,20 +160,20 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
         const std::string path = c.File.front() == '/' ? c.File : (dir.Path() / c.File).string();
-        const TDecodedImage image = DecodeImageFile(path);
-        EXPECT_EQ(image.Outcome, c.Outcome);
-        if (c.Outcome != TOutcome::Decoded) {
+        // A TGA is told by its file's name, which bytes in memory do not have.
+        const bool byName = path.ends_with(".tga") || path.ends_with(".TGA");
+        for (const bool inMemory : {false, true}) {
+            if (inMemory && byName) {
+                continue;
+            }
+            SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+            const TDecodedImage image = DecodeFrom(path, inMemory);
+            if (c.Outcome == TOutcome::Decoded) {
+                ExpectImage(image, 2, 2, TPixels(4, Colour));
+                continue;
+            }
+            EXPECT_EQ(image.Outcome, c.Outcome);
             EXPECT_TRUE(image.Pixels.empty());
-            continue;
-        }
-        ASSERT_EQ(image.Width, 2);
-        ASSERT_EQ(image.Height, 2);
-        ASSERT_EQ(image.Pixels.size(), 4u);
-        for (const std::uint32_t pixel : image.Pixels) {
-            for (const int shift : {16, 8, 0}) { // JPEG is near
-                EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((Colour >> shift) & 0xFF), 6)
-                    << std::hex << pixel;
-            }
         }
     }
 }
@@ -155,14 +197,40 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + " at " +
                      std::to_string(c.LargestSide));
-        QImage plain(c.Width, c.Height, QImage::Format_RGB32);
-        plain.fill(QColor(200, 100, 50));
+        // The upper half in one colour and the lower in another, to tell the top from the bottom.
+        TPixels pixels(std::size_t(c.Width * (c.Height / 2)), Colour);
+        pixels.resize(std::size_t(c.Width * c.Height), Other);
+        const QImage halves = Picture(c.Width, c.Height, pixels);
         const std::string path = (dir.Path() / "shrunk.jpg").string();
-        ASSERT_TRUE(plain.save(QString::fromStdString(path), "jpg", 100));
-        const TDecodedImage image = DecodeImageFile(path, c.LargestSide);
-        EXPECT_EQ(image.Outcome, TOutcome::Decoded);
-        EXPECT_EQ(image.Width, c.ExpectedWidth);
-        EXPECT_EQ(image.Height, c.ExpectedHeight);
+        ASSERT_TRUE(halves.save(QString::fromStdString(path), "jpg", 100));
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+            const TDecodedImage image = DecodeFrom(path, inMemory, c.LargestSide);
+            EXPECT_EQ(image.Outcome, TOutcome::Decoded);
+            EXPECT_EQ(image.Width, c.ExpectedWidth);
+            EXPECT_EQ(image.Height, c.ExpectedHeight);
+            ASSERT_EQ(image.Pixels.size(), std::size_t(c.ExpectedWidth * c.ExpectedHeight));
+            ExpectNear(image.Pixels.front(), Colour);
+            ExpectNear(image.Pixels.back(), Other);
+        }
+    }
+}
+
+// Rows from the top, each from the left, in a picture wider than it is high. JPEG is left out, as
+// it may mix the colours of pixels this close.
+TEST(ImageDecoding, PixelsKeepTheirPlaces) {
+    TTempDir dir;
+    const TPixels pixels = {Colour,   Other,    0x20E020,  // the upper row
+                            0xF0F0F0, 0x101010, 0xE0D010}; // the lower row
+    const QImage picture = Picture(3, 2, pixels);
+    for (const char* format : {"bmp", "png", "tiff"}) {
+        SCOPED_TRACE(format);
+        const std::string path = (dir.Path() / "places.").string() + format;
+        ASSERT_TRUE(picture.save(QString::fromStdString(path), format, 100));
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+            ExpectImage(DecodeFrom(path, inMemory), 3, 2, pixels);
+        }
     }
 }
 
